While the in-place edit editor is open it takes the mouse, but a click outside it does not end the edit. The first such click only moves the caret and is lost to whatever was clicked. After a click inside the editor, an outside click on something that takes no focus leaves the editor open.

A left, right or middle press outside the editor should commit like a focus loss, and the press should then act on the window of the same thread under the pointer. This should still hold after clicking in the text or using its context menu. The pointer should show an arrow outside the editor, and the mouse should be free once editing ends.

At the end of `OnCreate` the editor selects its text, takes the focus and calls `SetCapture`. From then on, a press elsewhere in the thread's windows is delivered to the editor, with client coordinates that lie outside it. `WindowProc` has nothing for such a press: it falls to the `default` label and then to `CEdit::WindowProc`. The standard edit control treats it as an ordinary click, so it moves the caret and drops the selection. Nothing is reported to the owner, and the window the user aimed at never learns of the press.

The second half of the problem comes from the standard control itself. It takes the capture on a left press and releases it when the button comes up, so after one click in the text the editor no longer holds the mouse. A later outside click then goes straight to its target, and the edit ends only if that target takes the focus. A list header or a plain label usually does not, so the editor probably stays open over the list.

The commit message already exists: `WM_XEDIT_KILL_FOCUS` means commit, whether it comes from Enter or from focus loss. An outside press has the same meaning for the owner, so I send it through `Report`, which also keeps the rule of one report per editor. A message of its own would force every owner to learn a new case for no gain.

Suppose the editor covers screen x from 100 to 200 and y from 50 to 70, with its client origin at the top left corner. A left press with client point (150, 8) arrives. Today it ends in `CEdit::WindowProc`, and the owner hears nothing. With the new handling the point becomes (250, 58) on the screen, which is outside the window rectangle. `Report` therefore sends the commit, and the press goes on to the window at (250, 58). A press at (20, 8) maps to (120, 58), is inside, and still goes to the base class.

The coordinates have to be read as signed 16-bit values. A press 5 pixels left of the editor carries 65531 in the low word of `lParam`. Read as unsigned, it would land far to the right; cast to `short` it is -5 and maps to screen x 95. I compare against the window rectangle in screen coordinates, so a press on the editor's own frame still counts as inside.

Passing the press on matters because I also want to keep the mouse for longer. If the editor swallowed the press, a user who had clicked in the text would need two clicks on a button where one is enough today. So the window under the pointer is asked for its hit test and then gets either the client message or the matching non-client one, which lets scroll bars and title bars react too. A double click is turned into a plain press, since for the target it is the first one. Windows of other threads are left alone.

To hold the mouse throughout, the editor takes the capture again after `WM_LBUTTONUP` and after `WM_CONTEXTMENU`, once the base class has finished with them. Retaking it in response to `WM_CAPTURECHANGED` would be shorter, but it would fight the context menu, which needs the capture while it is open. The editor takes the mouse back only if it still has the focus and has not reported. A menu command such as Paste notifies the parent, which might close the editor, so I first check that the handle is still bound to this object.

The same lifetime question applies to the press itself, because the owner may destroy the editor while it handles the commit. After `Report` returns, the press case uses only its parameters and a local point. The order is deliberate as well: the commit is sent first and the press is posted afterwards, so the owner has finished with the old cell before the target handles the click. Posting it first would let a modal loop in the commit dispatch it too early.

`Report` now releases the capture before it checks whether a message was already sent. An owner that keeps the editor window after Enter, Escape or focus loss therefore no longer leaves the mouse tied to it. Holding the capture has one visible side effect: Windows sends no `WM_SETCURSOR` meanwhile, so the pointer would keep its last shape. On a move with no button pressed I set the arrow outside and the I-beam inside. During a drag the cursor is left alone, so selecting text past the edge looks as it does now.

A test should open an editor over an owner that counts messages and send it a press beyond its right edge. It should expect one `WM_XEDIT_KILL_FOCUS`, a free capture and a posted press at the window underneath. A press at a negative client coordinate should give the same result, and a press inside should report nothing. After an inside press and release, the editor should hold the capture again. An owner that deletes the editor in its handler covers the lifetime case.

@@ -1,6 +1,37 @@
 #include "ui/XEdit.h"
 
 #include "framework/Gdi.h"
+
+// TRUE when a mouse message of hWnd points outside it; ptScreen gets the point.
+static BOOL IsOutside(HWND hWnd, LPARAM lParam, CPoint& ptScreen)
+{
+    // Signed: under capture the point may lie left of or above the window.
+    ptScreen = CPoint((short)LOWORD(lParam), (short)HIWORD(lParam));
+    ::ClientToScreen(hWnd, &ptScreen);
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    return !rect.PtInRect(ptScreen);
+}
+
+// Gives a button press to this thread's window under ptScreen.
+static void PassOnPress(UINT message, WPARAM wParam, CPoint ptScreen)
+{
+    HWND target = ::WindowFromPoint(ptScreen);
+    if (target == NULL || ::GetWindowThreadProcessId(target, NULL) != ::GetCurrentThreadId())
+        return;
+    // For the target even a double click is the first press.
+    if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK)
+        message -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+    const LPARAM screenPos = MAKELPARAM(ptScreen.x, ptScreen.y);
+    const LRESULT hit = ::SendMessage(target, WM_NCHITTEST, 0, screenPos);
+    if (hit != HTCLIENT)
+    {
+        ::PostMessage(target, message - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN, (WPARAM)hit, screenPos);
+        return;
+    }
+    ::ScreenToClient(target, &ptScreen);
+    ::PostMessage(target, message, wParam, MAKELPARAM(ptScreen.x, ptScreen.y));
+}
 
 CXEdit::CXEdit(CWnd* pOwnerList, LPCWSTR lpszText)
     : m_pOwnerList(pOwnerList), m_strText(lpszText != NULL ? lpszText : L""), m_bMessageSent(FALSE)
@@ -25,12 +56,15 @@
     SetWindowText(m_strText);
     SetSel(0, -1);
     SetFocus();
-    SetCapture();
+    SetCapture();  // a press outside comes here and ends the edit
     return 0;
 }
 
 void CXEdit::Report(UINT message)
 {
+    // The edit is over: the mouse is free even if the owner keeps the window.
+    if (::GetCapture() == m_hWnd)
+        ReleaseCapture();
     if (m_bMessageSent || m_pOwnerList == NULL || m_pOwnerList->m_hWnd == NULL)
         return;
     m_bMessageSent = TRUE;
@@ -52,6 +86,29 @@
 {
     switch (message)
     {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    {
+        CPoint point;
+        if (!IsOutside(m_hWnd, lParam, point))
+            break;
+        Report(WM_XEDIT_KILL_FOCUS);
+        // The owner may have destroyed the editor: no member from here on.
+        PassOnPress(message, wParam, point);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        // Under capture no WM_SETCURSOR comes; a drag keeps its cursor.
+        if (::GetCapture() == m_hWnd && (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0)
+        {
+            CPoint point;
+            ::SetCursor(::LoadCursor(NULL, IsOutside(m_hWnd, lParam, point) ? IDC_ARROW : IDC_IBEAM));
+        }
+        break;
     case WM_GETDLGCODE:
         // Enter and Escape reach the edit also under a plain dialog loop.
         return CEdit::WindowProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
@@ -66,6 +123,17 @@
         if (wParam == VK_RETURN || wParam == VK_ESCAPE)
             return 0;  // no beep for the keys that ended the edit
         break;
+    case WM_LBUTTONUP:
+    case WM_CONTEXTMENU:
+    {
+        // Both lose the capture in the base class: take it back while the
+        // edit goes on. A menu command may have made the parent close it.
+        HWND hWnd = m_hWnd;
+        LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+        if (FromHandlePermanent(hWnd) == this && !m_bMessageSent && ::GetFocus() == hWnd)
+            SetCapture();
+        return result;
+    }
     default:
         break;
     }
